Setting a listed device present or absent moves the change counter of its State even when the device is already in that condition, so code that watches counters sees a change that never happened. The counter should move only when presence really changes.

`setPresent` in `ListedDevice` stores 0 or 1 into State and then calls `store.touch(state_)` unconditionally. The store documents `touch` as the mark for a value that changed, and it moves the counters of State and of every list above it. Nothing here compares the wanted presence with the value State already holds, so a redundant call looks exactly like plugging the device in or pulling it out. This driver exists for tests, where a false change can mislead an assertion about counters.

Take a device whose State is 1. Today `setPresent(store, true)` writes 1 over 1 and still touches State, so its counter goes from, say, 4 to 5. With the check in place the same call returns early and the counter stays at 4. `setPresent(store, false)` on that device still stores 0 and touches State, and a second such call then does nothing.

The shortest fix is to compare `present` with `isPresent(store)`, but `isPresent` reports a failed read as absent. `setPresent(store, false)` would then take an unreadable State for one that already holds 0 and skip the store. I therefore want a private helper that answers whether State reads successfully and holds the value for a given presence. `isPresent` asks it about the present value, so a failed read still counts as absent there. `setPresent` returns early only when the helper confirms the wanted value, so a failed read still leads to the store and the touch, as now. The mapping from presence to 0 or 1 also gets a single place, which keeps the comparison and the store in agreement.

The order of store first and touch second stays for real changes. A test should read the State counter, repeat the current presence and expect the same counter. It should then flip the presence and expect the counter to move, in both directions.

@@ -51,9 +51,8 @@
     // The driver tree is reported only while the device is open; closed, the handle is -1.
     Handle driverHandle() const override { return open_ ? driverRoot_ : -1; }
     bool isPresent(const ComponentStore& store) const override {
-        Number state;
         // A failed read of State counts as absent, just like a State of 0.
-        return store.raw(state_).property->number(0, state) == ZK_OK && state.i == 1;
+        return stateIs(store, true);
     }
     zkResult open(ComponentStore& store, StoreAccess&) override {
         // open always succeeds and attaches the empty driver root under handle 0; close detaches
@@ -77,13 +76,26 @@
     zkResult acceptWrite(ComponentStore&, Handle, const PropertyData&) override { return ZK_OK; }
     std::shared_ptr<DeviceAcquisition> acquisition() const override { return nullptr; }
     void setPresent(ComponentStore& store, bool present) override {
+        // A State that already holds the wanted value is left alone: no change, no touch.
+        if (stateIs(store, present)) {
+            return;
+        }
         // touch follows the store call, so a presence change is marked like any other value
         // change.
-        store.raw(state_).property->store(0, Number{present ? 1 : 0, 0});
+        store.raw(state_).property->store(0, Number{stateValue(present), 0});
         store.touch(state_);
     }
 
 private:
+    // The value State holds for a present or an absent device.
+    static std::int64_t stateValue(bool present) { return present ? 1 : 0; }
+    // Whether State holds the value for `present`; false when State cannot be read.
+    bool stateIs(const ComponentStore& store, bool present) const {
+        Number state;
+        return store.raw(state_).property->number(0, state) == ZK_OK &&
+               state.i == stateValue(present);
+    }
+
     std::string serial_;
     std::uint32_t segment_;
     Handle entry_ = -1;
